The same-widgets startup floor measures the window's controls as one lump. When its figure rises above the minimal frame, nothing tells which kind of control is responsible, short of changing the source by hand. Let a run leave out a chosen kind of interactive control with `--without=KIND`, given once per kind, where KIND is `button`, `checkbox`, `choice`, `combobox`, `hyperlink` or `textctrl`. A kind that is not one of these must end the program with a message on stderr and no window, so that a misspelt run cannot pass as a measurement. Without the option, the window must stay as it is today.

This program exists to give a number: what the toolkit takes to create and show the window's controls, beyond a minimal frame. The header comment states that purpose directly. Today `OnInit` goes straight to building the frame and creates the same controls on every run, so the result is one total. If that total looks high, the program gives no way to say whether the combo boxes, the hyperlink or the text fields account for it.

The direct way to answer that is to subtract: run once with everything, run again with one kind missing, and compare. That needs a switch per kind of control and nothing else. I prefer leaving a kind out to the reverse, an option that shows only one kind, because the full window is the reference that matters here. Removing one kind keeps the rest of the context, such as theme loading and layout, close to that reference.

For the argument I use the form `--without=KIND`, repeated for several kinds. A comma-separated list would also work, but then I would have to decide what empty items mean, and repetition costs the user very little. The scan reads `argc` and `argv` of the application object directly. The alternative is a `wxCmdLineParser` through the base class `OnInit`, but the present `OnInit` does not call the base class, so unrelated arguments have no effect now. A strict parser would begin to reject them, and a harness may be passing some. With the scan, an argument that does not start with `--without=` is skipped.

An unknown kind needs firmer treatment. If `--without=combo` were merely ignored, the full window would open and its time would be recorded as the time without combo boxes, which is worse than no result. So `readOptions` writes the unknown name to stderr and returns false, and `OnInit` returns false before a frame is created. I avoid `wxLogError`, because in a GUI program it normally opens a dialog, and an unattended run would wait on that. On Windows a GUI program may have no console to receive the stderr text, but the absence of a window still gives the failure away.

The kinds live in a `std::map` from name to a boolean, with all six starting as true. The same map validates the argument and answers the question while the window is built, so the accepted names are not kept in a second list in the code. `shown` uses `at`, which throws if the building code asks for a name missing from the map. A typo there therefore fails at once instead of quietly showing or hiding something. The header comment also names the kinds, so it has to be updated along with the map.

I limit the choice to the interactive controls. The static texts, the separator line and the status bar stay in every run. They form the skeleton of the window, and the member comment says that they always show. Keeping the texts also means that the grid should still have its two columns when every optional control is gone, so `AddGrowableCol(1)` should keep referring to a real column. That last point depends on the heading's span and is worth checking with all six kinds left out.

The order of creation must not change in the default run, since it determines the tab order and the benchmark should keep measuring the same sequence. That is why the grid asks for `textctrl` three times, at row 1, at row 3 and for rows 10 and 11, instead of creating all the text fields together. The four combo boxes are already adjacent, at rows 5, 7, 8 and 9, so one condition covers them. The remaining controls keep their row and column numbers when a kind is missing.

Take `--without=combobox` as an example. Under the present lines the argument has no effect and four combo boxes are created. Under the new lines the map entry for `combobox` becomes false, the four `add(comboBox(), ...)` calls are skipped, and the text fields, the check box and the hyperlink are still added. With `--without=combo`, the present lines again open the full window, while the new ones print `Unknown kind of control: 'combo'` and open none.

A few edge cases follow from this. `--without=` with nothing after it yields an empty name, which is not in the map and is rejected. Giving the same kind twice sets the same entry to false again and does no harm. `--without=button` removes all three buttons, so the `buttons` sizer is added to the column empty, which a box sizer accepts. `--without combobox`, written with a space, does not match the prefix and is ignored like any other argument, so the header comment spells out the form with the equals sign.

One caution belongs to reading the results. The frame is fitted to its contents, so leaving a kind out can also make the window smaller, and the difference between two runs includes some layout and painting. A check should pin down three things: a run without arguments creates the same controls in the same order as now, each of the six names removes its own kind and no other, and an unknown name ends the program before a window appears.

@@ -4,6 +4,13 @@
 // beyond this is the cost of its own code; what this takes beyond the minimal frame is the
 // toolkit's cost for the window's controls.
 // Keep it in step with the window when controls that show at start are added or removed.
+//
+// --without=KIND leaves one kind of control out, so that the difference between two runs tells
+// what that kind costs. KIND is button, checkbox, choice, combobox, hyperlink or textctrl; give
+// the option again for each further kind.
+
+#include <cstdio>
+#include <map>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -17,11 +24,14 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 class SameWidgetsApp : public wxApp {
 public:
     bool OnInit() override {
+        if (!readOptions()) return false;
+
         auto* frame =
             new wxFrame(nullptr, wxID_ANY, "Same widgets", wxPoint(50, 50), wxSize(450, 340));
         frame->CreateStatusBar(1);
@@ -30,13 +40,17 @@
 
         column->Add(new wxStaticText(panel, wxID_ANY, "Select serial port to use:"));
         auto* portRow = new wxBoxSizer(wxHORIZONTAL);
-        portRow->Add(new wxChoice(panel, wxID_ANY), wxSizerFlags(1).Expand());
-        portRow->Add(new wxButton(panel, wxID_ANY, "Connect"), wxSizerFlags().Expand());
+        if (shown("choice"))
+            portRow->Add(new wxChoice(panel, wxID_ANY), wxSizerFlags(1).Expand());
+        if (shown("button"))
+            portRow->Add(new wxButton(panel, wxID_ANY, "Connect"), wxSizerFlags().Expand());
         column->Add(portRow, wxSizerFlags().Expand());
         column->Add(new wxStaticText(panel, wxID_ANY, "Firmware version: none (disconnected)"));
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-        buttons->Add(new wxButton(panel, wxID_ANY, "Update firmware"));
-        buttons->Add(new wxButton(panel, wxID_ANY, "Save WSPR settings"));
+        if (shown("button")) {
+            buttons->Add(new wxButton(panel, wxID_ANY, "Update firmware"));
+            buttons->Add(new wxButton(panel, wxID_ANY, "Save WSPR settings"));
+        }
         column->Add(buttons, wxSizerFlags().Right());
         column->Add(new wxStaticLine(panel), wxSizerFlags().Expand());
 
@@ -68,16 +82,23 @@
             return new wxComboBox(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                   0, nullptr, wxCB_READONLY | wxCB_DROPDOWN);
         };
-        add(new wxTextCtrl(panel, wxID_ANY), 1, 1);
-        add(new wxCheckBox(panel, wxID_ANY, "Enable (only use if absolutely necessary)"), 2, 1);
-        add(new wxTextCtrl(panel, wxID_ANY), 3, 1);
-        add(new wxHyperlinkCtrl(panel, wxID_ANY, "Find my locator", "https://example.org/"), 4, 1);
-        add(comboBox(), 5, 1);
-        add(comboBox(), 7, 1);
-        add(comboBox(), 8, 1);
-        add(comboBox(), 9, 1);
-        add(new wxTextCtrl(panel, wxID_ANY), 10, 1);
-        add(new wxTextCtrl(panel, wxID_ANY), 11, 1);
+        if (shown("textctrl")) add(new wxTextCtrl(panel, wxID_ANY), 1, 1);
+        if (shown("checkbox"))
+            add(new wxCheckBox(panel, wxID_ANY, "Enable (only use if absolutely necessary)"), 2, 1);
+        if (shown("textctrl")) add(new wxTextCtrl(panel, wxID_ANY), 3, 1);
+        if (shown("hyperlink"))
+            add(new wxHyperlinkCtrl(panel, wxID_ANY, "Find my locator", "https://example.org/"), 4,
+                1);
+        if (shown("combobox")) {
+            add(comboBox(), 5, 1);
+            add(comboBox(), 7, 1);
+            add(comboBox(), 8, 1);
+            add(comboBox(), 9, 1);
+        }
+        if (shown("textctrl")) {
+            add(new wxTextCtrl(panel, wxID_ANY), 10, 1);
+            add(new wxTextCtrl(panel, wxID_ANY), 11, 1);
+        }
         grid->AddGrowableCol(1);
         column->Add(grid, wxSizerFlags().Expand());
 
@@ -89,6 +110,30 @@
         frame->Show();
         return true;
     }
+
+private:
+    // Reads each --without=KIND and ignores other arguments. An unknown kind is an error: the
+    // full window would otherwise be measured in place of the one asked for.
+    bool readOptions() {
+        for (int i = 1; i < argc; ++i) {
+            const wxString argument = argv[i];
+            wxString kind;
+            if (!argument.StartsWith("--without=", &kind)) continue;
+            const auto entry = m_shown.find(kind);
+            if (entry == m_shown.end()) {
+                std::fprintf(stderr, "Unknown kind of control: '%s'\n", kind.utf8_str().data());
+                return false;
+            }
+            entry->second = false;
+        }
+        return true;
+    }
+
+    bool shown(const char* kind) const { return m_shown.at(kind); }
+
+    // The kinds --without can leave out; the texts, the line and the status bar always show.
+    std::map<wxString, bool> m_shown{{"button", true},   {"checkbox", true},  {"choice", true},
+                                     {"combobox", true}, {"hyperlink", true}, {"textctrl", true}};
 };
 
 wxIMPLEMENT_APP(SameWidgetsApp);
